The printout fonts can only be changed in the fonts.txt of the installed scripts folder. A user who wants one font larger has to change a file that belongs to the installation, and the change then holds for everybody who uses it. Let a user keep a fonts.txt of their own in the folder where the program writes fontcreate.js. It uses the same line format and needs to hold just the fonts that differ: a line whose name is already registered replaces that font, and a line with a new name adds one. Without such a file, the generated script must stay exactly as it is today.

writeFontScript reads one font list, the fonts.txt under scriptsFolder(), and hands its bytes to fontScriptText, or a null pointer when the read fails. The result goes to generatedScriptsFolder(). The output is therefore already per user, but its only input is shared. The scripts folder normally sits beside the program folder, so an ordinary user probably cannot write there, and a change made there reaches every other user as well.

The natural home for a personal list is the generated folder. It is the user's own folder, and writeFontScript already asks for its path. I look there for a file with the same name, fonts.txt, and read it with the same readRegularFile call, the same link handling and the same MostFontListBytes limit as the installed one. A missing or refused file simply means that there are no personal changes, so no error path is needed.

The next question is whether a personal list should replace the installed list or refine it. Full replacement would be shorter, but a user who only wants a larger f2 would have to copy every other line. The copy would then miss any font that a later installation adds, and a print script that asks for that font would probably not find it. Refining by name avoids this, because the personal file holds only what differs.

Joining the bytes of both files before parsing is tempting, since fontScriptText would need no change. It would register the same name twice, however, and rely on createFont letting the later call win, which this code does not establish. It also fails when the installed list cannot be read, because the built-in fonts are a table and not bytes. So the replacement has to happen after parsing and before the script text is put together.

For that the parser must yield something more structured than one growing string. I let it return a list of Registration values, each holding a font name and the finished createFont call for it. The name is all that the matching needs, and fontCall can stay as it is, including its quoting. Carrying family, size and both flags separately would only add fields that nothing reads again. A small scriptText function then wraps the calls in createFonts().

fontScriptText keeps its signature and its meaning. It becomes scriptText applied to the registrations of the one list it is given, or of BuiltInFonts for a null pointer. The opening line, the order of the calls and the closing brace are the same as before, so the existing comparisons in the script font tests should hold. The personal list enters only in writeFontScript.

Take an installation whose fonts.txt cannot be read, and a personal file with the single line "f2,Arial,45,0,0". Under the present lines the personal file is never opened, and f2 is registered from the built-in table as Arial with size 37. Under the new lines the f2 call in the same position has size 45, still neither bold nor italic, while f1, f2b and the remaining built-in fonts are untouched. If the personal line is "f9,Arial,50,1,0" instead, all built-in calls stay and a bold f9 of size 50 follows them at the end.

Duplicate names need a decision. If the installed list registers a name twice, replacing only the first entry would leave the old font in the second call, which might then override the user's choice. So replaceByName overwrites every entry with that name. If the personal list itself repeats a name, the entries are applied in order and the last one stands. Names are compared exactly, including case and spaces, because that is also how they are passed to fontCall.

A personal line goes through the same checks as an installed one. A size that does not match the number pattern makes the parser skip the line, so a typing mistake leaves the installed font in force and does not remove it. An empty personal file, or one with comments only, yields no registrations and changes nothing. The user's file cannot switch a font off; it can only redefine or add one, which is enough for the need here. The comment at the top should mention the second list, since it describes where the registrations come from.

A test should call writeFontScript with a personal fonts.txt in place and read fontcreate.js back. It should pin down a replaced font in its old position, a new name at the end, a name that occurs twice in the installed list, and a personal line with a bad size that leaves the installed font alone. It should also check that without a personal file the written text equals fontScriptText of the installed list, and that the personal lines apply over the built-in fonts when the installed list is missing. The comment on writeFontScript in the header names only the fonts.txt of the scripts folder as its input, so it deserves a further sentence when that header is next touched.

@@ -1,6 +1,8 @@
 // fontcreate.js from the font list fonts.txt: one registration per listed font inside the
 // function createFonts(), which the print scripts call. Names and families are written as
 // quoted script strings and sizes only as numbers, so no line of the list can become code.
+// A second fonts.txt in the user's own folder, beside the written script, needs to hold only
+// the fonts that differ: its lines replace the fonts of the same name and add new names.
 #include "kavscriptenv.h"
 #include "regularfile.h"
 
@@ -23,6 +25,12 @@
     const char *size;
     bool bold;
     bool italic;
+};
+
+// One call inside createFonts() and the name of the font that it registers.
+struct Registration {
+    QString name;
+    QString call;
 };
 
 const FontLine BuiltInFonts[] = {
@@ -64,16 +72,18 @@
 {
     return !field.startsWith(QLatin1Char('0'));
 }
-} // namespace
 
-QString KAVScriptEnv::fontScriptText(const QByteArray *fontList)
+// The registrations of a font list in its order; without a list, the built-in ones.
+QList<Registration> registrations(const QByteArray *fontList)
 {
-    QString text = QStringLiteral(" function createFonts() { \n");
+    QList<Registration> fonts;
     if (!fontList) {
-        for (const FontLine &font : BuiltInFonts)
-            text += fontCall(QString::fromLatin1(font.name), QString::fromLatin1(font.family),
-                             QString::fromLatin1(font.size), font.bold, font.italic);
-        return text + QStringLiteral("}\n");
+        for (const FontLine &font : BuiltInFonts) {
+            const QString name = QString::fromLatin1(font.name);
+            fonts << Registration{name, fontCall(name, QString::fromLatin1(font.family),
+                                                 QString::fromLatin1(font.size), font.bold, font.italic)};
+        }
+        return fonts;
     }
     static const QRegularExpression number(QStringLiteral("^\\s*(-?[0-9]+(\\.[0-9]+)?)\\s*$"));
     const QList<QByteArray> lines = fontList->split('\n');
@@ -96,9 +106,40 @@
         const QRegularExpressionMatch size = number.match(fields.at(2));
         if (!size.hasMatch())
             continue;
-        text += fontCall(fields.at(0), fields.at(1), size.captured(1), flag(fields.at(3)), flag(fields.at(4)));
+        fonts << Registration{fields.at(0), fontCall(fields.at(0), fields.at(1), size.captured(1),
+                                                     flag(fields.at(3)), flag(fields.at(4)))};
     }
+    return fonts;
+}
+
+// Puts each own font in the place of every font with its name, or at the end when the name is new.
+void replaceByName(QList<Registration> *fonts, const QList<Registration> &ownFonts)
+{
+    for (const Registration &own : ownFonts) {
+        bool found = false;
+        for (Registration &font : *fonts) {
+            if (font.name == own.name) {
+                font = own;
+                found = true;
+            }
+        }
+        if (!found)
+            fonts->append(own);
+    }
+}
+
+QString scriptText(const QList<Registration> &fonts)
+{
+    QString text = QStringLiteral(" function createFonts() { \n");
+    for (const Registration &font : fonts)
+        text += font.call;
     return text + QStringLiteral("}\n");
+}
+} // namespace
+
+QString KAVScriptEnv::fontScriptText(const QByteArray *fontList)
+{
+    return scriptText(registrations(fontList));
 }
 
 void KAVScriptEnv::writeFontScript()
@@ -106,8 +147,13 @@
     QByteArray bytes;
     const bool read = ovx::readRegularFile(QDir::cleanPath(scriptsFolder() + QStringLiteral("/fonts.txt")), &bytes,
                                            nullptr, ovx::FollowLinks::Yes, MostFontListBytes);
-    const QString text = fontScriptText(read ? &bytes : nullptr);
+    QList<Registration> fonts = registrations(read ? &bytes : nullptr);
     const QString folder = generatedScriptsFolder();
+    QByteArray ownBytes;
+    if (ovx::readRegularFile(QDir::cleanPath(folder + QStringLiteral("/fonts.txt")), &ownBytes, nullptr,
+                             ovx::FollowLinks::Yes, MostFontListBytes))
+        replaceByName(&fonts, registrations(&ownBytes));
+    const QString text = scriptText(fonts);
     if (!QDir().mkpath(folder))
         return;
     QSaveFile script(folder + QStringLiteral("/fontcreate.js"));
